The balance numbers of the skill rules are literals inside the function bodies: the revenge bonus for slot 1 and for the other slot, the heal-up weapon factor, and the fixed power bias of a critical strike. Trying another balance means changing the rules themselves. A build should be able to set these four numbers from outside, as whole hundredths, the unit Max already uses. A build that sets none must get the same results as now. A fractional value, or one that turns a bonus into a penalty or leaves critical strikes without power, should fail to compile.

Four balance numbers are buried in expressions today. StrikePower adds 5.0f for slot 1 and 1.0f for any other slot when the revenge condition holds. HealAmount multiplies by 1.2f when the weapon skill is EN202_HEAL_UP. Dispatch gives an EN03_CLT hit a skillBias of 3.0f. Nobody can try another value without touching the logic around it.

That is awkward because these are exactly the numbers that get tuned, while the conditions beside them are rules that should stay put. Someone who wants a build with a milder revenge bonus has to work in the same statement that picks the slot. A way to set the four values from the build keeps the two concerns apart and makes it easy to compare two balances from the same source.

I make them preprocessor options with defaults, each guarded by #ifndef. The alternative is to pass the numbers as parameters, but that changes the signatures, and the battle controller already calls StrikePower, HealAmount and Dispatch with their present arguments. Mutable global settings would avoid the signature problem, yet they would let the result of a pure calculation depend on when somebody last changed a setting. A value fixed at compile time has neither drawback.

The unit needs some thought. Power divides Max by 100, so master values are already hundredths, and 250 means 2.5. If the options use the same unit, a bonus of 500 can be compared directly with a Max of 250. Whole numbers also avoid the question of whether a build setting needs an f suffix. The division by 100 then moves into one small constexpr helper, Hundredths, which Power uses as well, so that the options and Max cannot drift into different units.

The defaults have to reproduce the present floats exactly. For 500, 100 and 300 this is plain, because 5.0, 1.0 and 3.0 are exact in single precision. The heal factor is the delicate one, since 1.2 has no exact float. Both 120 and 100 are exact, however, and an IEEE division rounds the true quotient to the nearest float, which is also how the literal 1.2f gets its value under the usual rounding. The two are therefore the same number, and default heals do not move.

Take an element strike with a Max of 250, cast with the revenge passive at 49 HP of 100. The power starts at 2.5, and at present slot 1 gives 7.5 while slot 2 gives 3.5. With the defaults the new code adds 500 or 100 hundredths and gives the same 7.5 and 3.5. If a build sets the slot 1 bonus to 300, slot 1 gives 5.5 and slot 2 still gives 3.5.

For heals, a value of 7 with the heal-up weapon comes to about 8.4 today, and Trunc makes it 8. The default option gives 8 again. With the option at 150 the product is 10.5, which truncates to 10. Without the heal-up weapon the factor remains 1.0f whatever the option says, so the setting affects only members who hold that weapon skill.

A critical strike with skillPer 0.5 gets a skillBias of 3.0 and a cltBias of 0.5 now, and the defaults keep both. With the option at 250 the skillBias becomes 2.5 and the cltBias stays 0.5, because skillPer still feeds it directly. The comment in that branch states 3.0 as a fact, so it has to say that this is the default. The comment on the revenge example needs the same qualification.

Bad settings should stop the build instead of producing odd battles. I initialise the integer constants with braces, because a setting such as 1.5 is then a narrowing error, whereas plain initialisation would quietly turn it into 1. Static assertions cover the range: neither revenge bonus may be negative, the heal-up factor must be at least 100, and the critical bias must be above 0. A revenge bonus of 0 stays legal, since switching the bonus off is a sensible experiment.

I leave the half-HP limit of the revenge passive as it is. It is the rule that decides when the bonus applies, and 0.5f is exact, so 50 HP of 100 is reliably not under the limit. A general percentage would lose that: 0.3f times 100 rounds to a float just above 30, so 30 HP of 100 would count as under 30 percent. Making the limit adjustable would need a different comparison, which is a separate decision.

The options have to reach the compilation of this source file, and defining them only for other files has no effect on these functions. Callers need no change. The controller hands the HealAmount results for both max and min to PUB_Heal, so an adjusted heal factor applies to both of those values alike. The comment on the HealAmount declaration gives k as 1.2, which remains correct for a default build.

The tests should pin the default build first: 7.5 and 3.5 for the revenge example, 8 for a heal of 7 with the heal-up weapon, and a skillBias of 3.0 for a critical strike. Such a check on a heal of 7 already exists and must keep passing. The adjusted values need a separate test build with the options set, for example 300, 150 and 250 as above, because one binary holds only one set. Tests that expect the default numbers would rightly fail there, so that build needs expectations of its own.

@@ -14,6 +14,30 @@
 #include "battle/party/ST_PARTY_PRM.h"
 #include "core/enums/EN_ZOKUSEI.h"
 
+// Balance options. A build may define any of them for this source file to try other numbers; one
+// left undefined takes the default below. Each is a whole number of hundredths, the unit of a
+// slot's Max: 150 stands for 1.5.
+
+// Added to the power of an element strike from slot 1 when the revenge passive applies.
+#ifndef DG_SKILL_REVENGE_SLOT1
+#define DG_SKILL_REVENGE_SLOT1 500
+#endif
+
+// The same for a strike from the other slot.
+#ifndef DG_SKILL_REVENGE_SLOT2
+#define DG_SKILL_REVENGE_SLOT2 100
+#endif
+
+// The factor on a heal with the heal-up weapon.
+#ifndef DG_SKILL_HEAL_UP
+#define DG_SKILL_HEAL_UP 120
+#endif
+
+// The fixed power bias of a critical strike.
+#ifndef DG_SKILL_CLT_BIAS
+#define DG_SKILL_CLT_BIAS 300
+#endif
+
 namespace dg {
 namespace {
 
@@ -23,10 +47,27 @@
     return static_cast<int>(t);
 }
 
+// A whole number of hundredths as a factor: 250 gives 2.5.
+constexpr float Hundredths(int v) {
+    return static_cast<float>(v) / 100.0f;
+}
+
+// The braces refuse a fractional option: 1.5 fails to compile instead of turning into 1.
+constexpr int kRevengeSlot1{DG_SKILL_REVENGE_SLOT1};
+constexpr int kRevengeSlot2{DG_SKILL_REVENGE_SLOT2};
+constexpr int kHealUp{DG_SKILL_HEAL_UP};
+constexpr int kCltBias{DG_SKILL_CLT_BIAS};
+
+// 0 is allowed for the revenge bonuses and switches them off.
+static_assert(kRevengeSlot1 >= 0, "DG_SKILL_REVENGE_SLOT1 must not weaken a strike");
+static_assert(kRevengeSlot2 >= 0, "DG_SKILL_REVENGE_SLOT2 must not weaken a strike");
+static_assert(kHealUp >= 100, "DG_SKILL_HEAL_UP must not weaken a heal");
+static_assert(kCltBias > 0, "DG_SKILL_CLT_BIAS must leave a critical strike some power");
+
 }  // namespace
 
 float SkillRules::Power(int max) {
-    return static_cast<float>(max) / 100.0f;
+    return Hundredths(max);
 }
 
 float SkillRules::StrikePower(int type, int slot, int max, const ST_PARTY_PRM& caster, int cdPassive) {
@@ -36,17 +77,19 @@
         return static_cast<float>(max);
     }
     float p = Power(max);
-    // HP must be strictly under half: of 100, 49 counts and 50 does not. A Max of 250 then gives
-    // 7.5 from slot 1 and 3.5 from slot 2.
+    // HP must be strictly under half: of 100, 49 counts and 50 does not. With the default options
+    // a Max of 250 then gives 7.5 from slot 1 and 3.5 from slot 2.
     if (type == TY(T::EN01_ZOKUSEI_ATK) && cdPassive == static_cast<int>(EN_PUSIB_SKILL::EN11_REVENGE) &&
         static_cast<float>(caster.MAXHP) * 0.5f > static_cast<float>(caster.HP)) {
-        p += slot == 1 ? 5.0f : 1.0f;
+        p += Hundredths(slot == 1 ? kRevengeSlot1 : kRevengeSlot2);
     }
     return p;
 }
 
 int SkillRules::HealAmount(int wpnSkill, int value) {
-    const float k = wpnSkill == static_cast<int>(EN_WPN_SKILL::EN202_HEAL_UP) ? 1.2f : 1.0f;
+    // The default 120 divides to the same float as the literal 1.2f: a value of 7 heals 8.
+    const float k =
+        wpnSkill == static_cast<int>(EN_WPN_SKILL::EN202_HEAL_UP) ? Hundredths(kHealUp) : 1.0f;
     return BattleMath::Trunc(k * static_cast<float>(value));
 }
 
@@ -115,9 +158,9 @@
         c.op = SkillHitCall::Op::AbsDamege;
         c.dm = BattleMath::Trunc(skillPer);
     } else if (type == TY(T::EN03_CLT)) {
-        // The power feeds the critical bias while the power bias is fixed: skillPer 0.5 gives
-        // skillBias 3.0 and cltBias 0.5.
-        c.skillBias = 3.0f;
+        // The power feeds the critical bias while the power bias is fixed by the build: skillPer
+        // 0.5 gives cltBias 0.5 and, with the default option, skillBias 3.0.
+        c.skillBias = Hundredths(kCltBias);
         c.cltBias = skillPer;
     } else if (type == TY(T::EN22_ATK_DEATH) && kind == EnemyKind::Monster) {
         c.op = SkillHitCall::Op::SkillDeath;
